When marking an island as current fails and the host's dialog request then fails too, that second error ends the MarkIslandAsCurrent stream, although callers are promised that it never fails. The first-time offline dialog also counts as used up. The sequence should go on with its one unit, and the first-time dialog should stay due. Direct callers of ShowOfflineModeDialogIfNeeded still get that dialog's error, now on the main thread.

The error handler in MarkIslandAsCurrent returns a unit for unnamed error types, but nothing follows that handler to deal with a failure of the stream it returns. DialogManager's Show can fail: a reply that is not a JSON object ends it with the reader's error. IslandUIViewModel's contract for MarkIslandAsCurrent is one unit on the main thread and no failure, so a bad dialog reply breaks the contract exactly when the player is already offline.

The second half of the problem is in ShowOfflineModeDialogIfNeeded. It sets _isFirstTimeSynchronizeIsland to false before the dialog is requested, and no later line looks at the outcome. Suppose the flag is true, _isClickReconnect is false and the host's reply is unreadable. At present the caller gets the reader's error, the flag stays false, and the next failed mark returns at the _isClickReconnect check without a dialog. With the change, the flag goes back to true, MarkIslandAsCurrent logs the error and emits its unit, and the next network failure requests the dialog again.

For the stream, I add a second Catch after the existing one. It handles a failure of whichever dialog the first handler picked, and probably also an exception thrown while that handler prepares the dialog, since operators turn such exceptions into stream errors. Handling the error inside ShowOfflineModeDialogIfNeeded instead would hide it from direct callers and leave the server error dialog uncovered. For the flag, I considered clearing it only once the dialog is answered, but then a second failure while the first dialog is still open would request another one. Clearing it at once and restoring it on failure keeps the present behaviour for overlapping calls.

The restore applies only when this call took the first-time turn. If the flag was already false and the dialog is requested because _isClickReconnect is set, a failure there must not make the first-time dialog due again, so that path returns the dialog's stream as it does now. An unreadable reply does not prove that the dialog stayed hidden, so a player may see it twice; I prefer that to never seeing it. Threads matter too: the reply probably arrives on a host thread, while the flag is a plain bool used on the main thread. I therefore move only the failure through the main-thread queue, because moving every event would also delay successful answers.

A test should make the host's dialog reply unreadable after a NetworkUnavailable error, drain the main-thread queue, and expect one unit, no error and offline mode still on. A second failed mark should then request the dialog again. The same bad reply after an IllegalStatusCode should also yield one unit. A last case should start with the flag false and _isClickReconnect true, let the dialog fail, clear _isClickReconnect, and check that the next failure requests no dialog.

@@ -59,6 +59,13 @@
             } catch (...) {
             }
             return Rx::Return(Rx::unit);
+        })
+        // The dialog chosen above can fail as well, for one when the host's reply cannot be read.
+        // The caller is promised a unit whatever happens, so that error ends here.
+        .Catch([islandId](const Rx::Error& error) -> Rx::Observable<Rx::Unit> {
+            Engine::Log::Exception(error, std::string(kPrefix) + "show the failure dialog for island " +
+                                              std::to_string(islandId));
+            return Rx::Return(Rx::unit).ObserveOnMainThread();
         });
 }
 
@@ -75,9 +82,11 @@
     // the one dialog the process is owed.
     if (!c.GetObject<IslandManager>()->isOfflineMode()) return Rx::Return(Rx::unit);
     // The flag is static, shared by every instance of the model. With it true the dialog shows and
-    // the flag drops; on the next failure the dialog shows only if _isClickReconnect is set. That
-    // one is not cleared here: it stays as SetIsClickReconnect left it.
-    if (_isFirstTimeSynchronizeIsland) {
+    // the flag drops at once, so a failure that comes while the dialog is open finds it taken.
+    // With it false the dialog shows only if _isClickReconnect is set. That one is not cleared
+    // here: it stays as SetIsClickReconnect left it.
+    const bool isFirstTime = _isFirstTimeSynchronizeIsland;
+    if (isFirstTime) {
         _isFirstTimeSynchronizeIsland = false;
     } else if (!_isClickReconnect) {
         return Rx::Return(Rx::unit);
@@ -86,7 +95,15 @@
     Utility::InfoDialog dialog(texts.GetLocalizedString("dialog_offline_mode_tutorial_content"),
                                texts.GetLocalizedString("common_btn_ok"),
                                texts.GetLocalizedString("dialog_offline_mode_tutorial_title"));
-    return c.GetObject<Utility::DialogManager>()->Show(dialog).Take(1).AsUnitObservable();
+    Rx::Observable<Rx::Unit> answer =
+        c.GetObject<Utility::DialogManager>()->Show(dialog).Take(1).AsUnitObservable();
+    if (!isFirstTime) return answer;
+    // A first dialog that fails is still owed, so the flag comes back before the error passes on.
+    // Only the error takes the main-thread queue, where the flag is used; an answer passes at once.
+    return answer.Catch([](const Rx::Error& error) -> Rx::Observable<Rx::Unit> {
+        return Rx::Throw<Rx::Unit>(error).ObserveOnMainThread().DoOnError(
+            [](const Rx::Error&) { _isFirstTimeSynchronizeIsland = true; });
+    });
 }
 
 Rx::Observable<bool> IslandUIViewModel::offlineModeEvent() {
